An atomic save has two ways of keeping its temporary file: without a name or, on file systems that cannot do that, as a hidden named file beside the target. The tests for replacing the target, keeping its permissions and link, failing, and ending without a commit exercise just the first way. Run them both ways, and check the hidden file's name while the save is in progress. Also check that reopening a writer drops its previous save cleanly. No choice of temporary may carry over between tests. The affected tests may be listed under new names.

`FileWriter` has two strategies for an atomic save. Normally the data goes to a file without a name, which gets one at the commit. Where the file system cannot make such a file, the header promises a hidden file called ".<name>.<process>.<n>.tmp" in the target's folder. `UseNamedTemporariesForTests` exists so that tests can force the second strategy on any file system.

`CommitAtomicoReemplazaElDestino` never asks for the named strategy. It opens the writer, puts "nuevo", and expects the folder to hold just "bd.bdc" before the commit. That expectation only makes sense for a file without a name. The tests on permissions and links, on injected failures and on saves without a commit also start under the plain `FileWriterTest` fixture, whose visible setup and teardown do not select a strategy either.

This matters because the two strategies clean up differently. A file without a name vanishes when its descriptor closes, so a forgotten removal in the writer would go unnoticed. A named file has to be deleted explicitly on a failure, on `Abandon` and in the destructor, and it has to be renamed over the target on success. Those are the steps where a stray file or a lost permission bit could appear, so the existing expectations are most valuable in the mode they do not ask for.

I could wrap each test body in a loop over a boolean, but that would reindent whole tests and mix the results of both modes in one case. A parameterized fixture is a better fit. `FileWriterTemporalTest` derives from `FileWriterTest` and `testing::WithParamInterface<bool>`, calls the base `SetUp`, and then passes `GetParam()` to `UseNamedTemporariesForTests`. Three of the four tests only change their fixture, and each mode is reported separately as SinNombre or ConNombre. I keep `FileWriterTest` itself unparameterized, because tests of direct writes or formatting gain nothing from running twice.

One test does need new expectations. With "bd.bdc" as the target, the present check before the commit wants a list with that single name. In named mode the folder holds two names at that point, for example ".bd.bdc.4321.0.tmp" and "bd.bdc" if the process number is 4321 and the counter is 0, so the check would fail even though the writer is right. With the new lines, the named case requires exactly two entries, checks that the first starts with ".bd.bdc.4321." and has the extension ".tmp", and removes it from the list. The remaining list is then compared with "bd.bdc" in both modes, so the case without a name is checked exactly as strictly as today.

Taking the first entry is safe because `Contenido` returns the names sorted, and a full stop sorts before the letter "b". I leave the counter unchecked, since its value depends on how many saves the process has made. The process number is worth checking, because the header says that a later save uses it to decide which leftovers belong to processes that no longer exist. I compare the extension as a string instead of handing an `fs::path` to the assertion, because some versions of GoogleTest have trouble printing paths.

The header also states that opening a writer that is already open abandons it first, and that is one more way for a temporary file to be left behind. I add `AbrirDeNuevoAbandonaElGuardadoAnterior` for it. The test starts a save to "a.bdc", writes "a medias", opens the same writer on "b.bdc", writes "nuevo" and commits. The first file must still read "viejo", the second must read exactly "nuevo", and the folder must contain just those two names. The exact content of "b.bdc" also shows that text buffered for the abandoned save does not leak into the next one.

The selection is global state inside `FileWriter`, so it must not outlive a test. `TearDown` already clears the injected failure with `InjectFailureForTests`, and I reset the named mode in the same place by passing false. Because it sits in the base fixture, the reset also covers a test that sets the mode by hand and leaves early through a failed assertion. Without it, a later test in the same process could see a hidden file that it does not expect.

The tests that move get longer names, with the instantiation prefix in front and the mode at the end. Any script that filters by the old full names would need a look, and I have to check that. I do not touch the test that needs to run without root privileges, since its comment ties it to a separate CTest wrapper.

Nothing in the writer has to change, because the new expectations follow what its header promises: the hidden name, the removal of the temporary file on failure, and the abandonment on reopening. If the named mode fails one of them, that is a defect in the writer and not a reason to relax the check. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it covers, so I keep it right next to the fixture, where a reader can see what the parameter means.

@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         FileWriter::InjectFailureForTests(FileWriter::Failure::None);
+        FileWriter::UseNamedTemporariesForTests(false);
         std::error_code ec;
         fs::remove_all(carpeta_, ec);
     }
@@ -64,6 +65,21 @@
 
     fs::path carpeta_;
 };
+
+// The two ways an atomic save keeps its temporary file: without a name (the parameter is
+// false) or, as where the file system cannot make one, with a hidden name beside the target.
+class FileWriterTemporalTest : public FileWriterTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FileWriterTest::SetUp();
+        FileWriter::UseNamedTemporariesForTests(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporal, FileWriterTemporalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "ConNombre" : "SinNombre");
+                         });
 
 TEST_F(FileWriterTest, ModoTextoEscribeCRLFYBinarioLosBytesTalCual) {
     const std::string datos("a\nb\r\nc\0\xFF\n", 10);
@@ -135,20 +151,30 @@
     if (!conComa) GTEST_LOG_(INFO) << "no hay un locale con coma decimal: vale el actual";
 }
 
-TEST_F(FileWriterTest, CommitAtomicoReemplazaElDestino) {
+TEST_P(FileWriterTemporalTest, CommitAtomicoReemplazaElDestino) {
     Escribir(Ruta("bd.bdc"), "viejo");
     FileWriter w;
     ASSERT_TRUE(w.Open(Ruta("bd.bdc")));
     w.Puts("nuevo");
-    // Until the commit, the target is untouched and the data goes to a file without a name.
+    // Until the commit, the target is untouched and the data goes to a file without a name, or
+    // to a hidden one that carries the target's name and this process's number.
     EXPECT_EQ(Leer(Ruta("bd.bdc")), "viejo");
-    EXPECT_EQ(Contenido(), std::vector<std::string>{"bd.bdc"});
+    std::vector<std::string> durante = Contenido();
+    if (GetParam()) {
+        ASSERT_EQ(durante.size(), 2u);
+        const std::string temporal = durante.front();
+        const std::string prefijo = ".bd.bdc." + std::to_string(getpid()) + ".";
+        EXPECT_EQ(temporal.substr(0, prefijo.size()), prefijo);
+        EXPECT_EQ(fs::path(temporal).extension().string(), ".tmp");
+        durante.erase(durante.begin());
+    }
+    EXPECT_EQ(durante, std::vector<std::string>{"bd.bdc"});
     ASSERT_TRUE(w.Commit()) << w.ErrorText().str();
     EXPECT_EQ(Leer(Ruta("bd.bdc")), "nuevo");
     EXPECT_EQ(Contenido(), std::vector<std::string>{"bd.bdc"});
 }
 
-TEST_F(FileWriterTest, ElDestinoConservaSusPermisosYSuEnlace) {
+TEST_P(FileWriterTemporalTest, ElDestinoConservaSusPermisosYSuEnlace) {
     Escribir(Ruta("real.bdc"), "viejo");
     ASSERT_EQ(chmod(Ruta("real.bdc").c_str(), 0640), 0);
     fs::create_symlink(Ruta("real.bdc"), Ruta("enlace.bdc"));
@@ -308,7 +334,7 @@
     }
 }
 
-TEST_F(FileWriterTest, UnFalloDejaElFicheroViejoYNingunTemporal) {
+TEST_P(FileWriterTemporalTest, UnFalloDejaElFicheroViejoYNingunTemporal) {
     struct Caso {
         FileWriter::Failure donde;
         const char* texto;
@@ -365,7 +391,23 @@
     }
 }
 
-TEST_F(FileWriterTest, SinCommitNoQuedaTemporalNiCambiaElDestino) {
+// Opening a writer that is already open abandons its save: the first target stays as it was,
+// and neither its temporary file nor its text reaches the second save.
+TEST_P(FileWriterTemporalTest, AbrirDeNuevoAbandonaElGuardadoAnterior) {
+    Escribir(Ruta("a.bdc"), "viejo");
+    Escribir(Ruta("b.bdc"), "viejo");
+    FileWriter w;
+    ASSERT_TRUE(w.Open(Ruta("a.bdc")));
+    w.Puts("a medias");
+    ASSERT_TRUE(w.Open(Ruta("b.bdc")));
+    w.Puts("nuevo");
+    ASSERT_TRUE(w.Commit()) << w.ErrorText().str();
+    EXPECT_EQ(Leer(Ruta("a.bdc")), "viejo");
+    EXPECT_EQ(Leer(Ruta("b.bdc")), "nuevo");
+    EXPECT_EQ(Contenido(), (std::vector<std::string>{"a.bdc", "b.bdc"}));
+}
+
+TEST_P(FileWriterTemporalTest, SinCommitNoQuedaTemporalNiCambiaElDestino) {
     Escribir(Ruta("bd.bdc"), "viejo");
     {
         FileWriter w;
